The loopback fuzz target should also check, when a peer ends its connection early, that the library lets go of the answers sent to that connection. Today answers stuck in the library's memory for an ended connection would go unnoticed, although a server runs for a long time.

For a connection the peer ends early, wait_answers_done waits until g_answers.work is empty and g_answers.busy is false, then clears g_answers.on and returns. That only shows that the application's own thread has finished sending. What became of those answers inside the library is not looked at, and the header comment promises only the right messages and a single report of the end. If the library kept an answer queued for a connection that is gone, the input would still pass.

The library already offers the reading I need. zrp_server_queued_bytes gives the bytes held for a connection index, and its contract says that messages sent to an index whose connection has closed count until the network thread has dropped them. A single comparison with zero right after the answering thread finishes would therefore be wrong, because the network thread may not have reached them yet. I poll instead, with a one-millisecond sleep and the same kWaitMs bound as the wait before it. The place for this is wait_answers_done itself, since before its existing wait succeeds another answer could still be sent.

The index comes from g_answers.index, which I copy while the lock is held. I then release the lock before polling, so that a callback needing g_answers.mutex is not held up. The contract also says that a message being taken at that moment may be counted in neither place, so a zero can occasionally come too early. That can let a fault slip by on one input, but it cannot fail a correct library.

Suppose the index is 1 and the library still holds 4096 bytes for it when the answering thread finishes. At present the function returns at once, whatever happens to those bytes. With the check it returns once the reading is 0, and if the reading stays at 4096 past the bound, require aborts with a message of its own. If the reading is 0 from the start, the loop body does not run and no sleep is added. The header comment should state the new guarantee too.

@@ -24,7 +24,8 @@
 // what the peer reads back is the stored RM after each accepted IM and the EM of a protocol error (a
 // beginning of that, when the peer's own later writes met the closed connection); and the connection
 // always ends, within a bound. A connection the peer ends early: the messages delivered are the first
-// of those the stream calls for, and the application hears of the connection's end exactly once, last.
+// of those the stream calls for, the application hears of the connection's end exactly once, last, and
+// the library lets go of the answers sent to it, within a bound.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -234,13 +235,24 @@
     close(s);
 }
 
-// Waits until the answering thread has nothing more for this input's connection.
+// Waits until the answering thread has nothing more for this input's connection, then until the library
+// holds nothing for it either.
 void wait_answers_done() {
     std::unique_lock<std::mutex> lock(g_answers.mutex);
     bool done = g_answers.changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
                                            [] { return g_answers.work.empty() && !g_answers.busy; });
     require(done, "the application's answers never went");
     g_answers.on = false;
+    const int index = g_answers.index;
+    lock.unlock();
+    // Answers sent to an ended connection count until the network thread has dropped them, so the
+    // reading may take a moment to come down to 0.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (zrp_server_queued_bytes(index) != 0) {
+        require(std::chrono::steady_clock::now() < deadline,
+                "the library still holds answers for a connection that ended");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
